ConnectPanel misbehaves when it is called again before the first call has finished. The second call skips the modem check and opens the port at once, so a transfer can start while the probe is still due or running on the same port. The two callers can also get opposite answers.

A call that arrives during the connection step should wait and get that step's result, with any refusal shown to the user once. A probe asked for during another should share its result, with neither callback lost, and ConnectPanel should likewise use a probe already running. Later calls should still open the port directly.

ConnectPanel is asynchronous on its first use: it closes the port, pauses for ProbePauseMs, probes for a modem and only then opens the port and calls done. The one thing it remembers about this work is ModemProbed, which is set before the pause begins. So the flag says that a probe has been ordered, not that it has finished, yet the check at the top of the function reads it as if the probe were over.

Take ProbePauseMs at its default of 30, a first call at 0 ms and a second at 10 ms. Under the present lines the second call finds ModemProbed true, runs OpenPanelPort and gets done(true) straight away if the port opens, so its transfer begins. At 30 ms the pending pause fires and ProbeModem goes to work on the same port, taking over the received handler that the transfer needs for its replies. When the probe ends, the first caller is told true as well, in the middle of whatever the second caller has started.

The case with a modem on the port is worse. The second caller still gets true at 10 ms, but once the probe finds the modem, its callback closes the port, shows the message and answers the first caller with false. The port is closed under a transfer that was told it could run. With the new lines, the call at 10 ms is only put on a list. When the probe reports mpAnswered, the port is closed once, the message goes to the host once, and both callers receive false, the first caller first.

ProbeModem has a smaller form of the same fault. It starts without checking Probing, and EndProbe hands the result to the single callback held in probeDone_. If two probes overlap, the earlier callback is displaced and never runs. Under the new lines, a request that finds Probing true chains its callback behind the one already stored and returns. If the probe then ends with mpNone, both callbacks get mpNone, in the order in which they were asked for.

That check has to come before the carrier check. If the carrier check ran first, a joining caller could get mpCarrier immediately while the probe was still listening. ConnectPanel treats mpCarrier as no modem and would go on to open the port for the link in the middle of the probe. Joining first means that no one gets an answer until the port is free again.

The unanswered ConnectPanel calls have to be kept somewhere from the start of the pause until the result is known. Probing cannot stand for that whole period, because it becomes true only once the probe has stored its callback. I could store a callback before the pause so that Probing covers it too, but then its meaning would change for anyone who waits for Probing before feeding the port an answer. I prefer to leave Probing as it is.

The class declaration should not change for this, so I put the list into a small QTimer subclass local to this file and let probeTimer_ own it. The constructor is the only place that creates probeTimer_, so the static_cast in Pending is sound, and the subclass needs no signals or slots of its own and therefore no Q_OBJECT. Lifetimes also work out well: the pause already uses this timer as its context, so if the connection is destroyed during the pause, the pending work and the waiting calls disappear together.

The first caller goes on the list like the others, so a non-empty list is exactly the sign that a step is under way, and no separate flag can fall out of step with it. Answer empties the list before it runs any callback. A callback that calls ConnectPanel again therefore finds ModemProbed set, an empty list and no probe running, and goes straight to OpenPanelPort. This keeps today's rule that a retry after the modem message just opens the port.

I considered replaying each waiting call as a fresh ConnectPanel after the first was answered. That would give a waiting caller true right after a modem had been found, although the call was made before the user had heard about the modem. It could also report the same failure to open once per caller. Sharing a single outcome avoids both. The price is that callers told true run one after the other, so a later one relies on the earlier one leaving the port open. Deciding which of two transfers should go ahead belongs to the callers, not to the connection step.

ConnectPanel can also arrive while a probe started directly through ProbeModem is running. Closing the port and pausing would pull the port away from that probe, so in this case ConnectPanel joins it at once, without closing or pausing. This also holds when ModemProbed is already true, because opening the port for the link would disturb the running probe just the same. If that probe finds a modem, the connection is refused, which is fair since the finding is fresh.

The modem dialer calls OpenPanelPort itself rather than going through ConnectPanel. That function answers synchronously and so cannot wait for a probe, and I leave its behaviour alone. Whether a dial can begin during a probe still has to be checked on the dialer's side. The reply timer is still disarmed at the top of ConnectPanel whenever the port is open, for waiting calls too.

Tests should make two ConnectPanel calls within the pause and check that neither is answered early and that both get true once the probe finds nothing. The same pair with a modem answering should give two false results and exactly one host message. Further cases are a second call during the probe itself, a ConnectPanel made from inside a done callback, two overlapping ProbeModem calls whose callbacks both run in order, and a ConnectPanel that joins a directly started probe. A single call followed by another after completion should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Prepares the serial port for a transfer without blocking. The first ConnectPanel pauses, probes
- * for a modem and then opens the port; later calls go straight to opening. A probe takes over the
- * port's received handler, and EndProbe, reached by a full answer or by the timer, gives it back
- * to the link and reports the result.
+ * for a modem and then opens the port. Calls that come meanwhile wait and get the same result;
+ * calls after that go straight to opening. A probe takes over the port's received handler, and
+ * EndProbe, reached by a full answer or by the timer, gives it back to the link and reports the
+ * result to all who asked for the probe.
  */
 #include "linkconnection.h"
 
@@ -11,9 +12,32 @@
 
 #include <QSerialPort>
 #include <QTimer>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The probe's timer, which also holds the ConnectPanel calls not yet answered. The list is empty
+// when no connection step is under way.
+class TProbeTimer : public QTimer {
+public:
+    std::vector<std::function<void(bool)>> Calls;
+
+    // The list is emptied before the first callback runs, so a callback may connect again.
+    void Answer(bool connected)
+    {
+        for (const auto& done : std::exchange(Calls, {}))
+            done(connected);
+    }
+};
+
+// The constructor below makes every probe timer a TProbeTimer.
+TProbeTimer& Pending(QTimer& timer) { return static_cast<TProbeTimer&>(timer); }
+
+} // namespace
 
 TLinkConnection::TLinkConnection(TSerialLink& port, TLinkTimer& replyTimer, TPanelLink& link, TLinkHost& host)
-    : port_(port), replyTimer_(replyTimer), link_(link), host_(host), probeTimer_(std::make_unique<QTimer>())
+    : port_(port), replyTimer_(replyTimer), link_(link), host_(host), probeTimer_(std::make_unique<TProbeTimer>())
 {
     probeTimer_->setSingleShot(true);
     QObject::connect(probeTimer_.get(), &QTimer::timeout, [this] { EndProbe(); });
@@ -25,28 +49,38 @@
 {
     if (port_.IsOpen())
         replyTimer_.Disarm();
-    if (ModemProbed) {
+    TProbeTimer& pending = Pending(*probeTimer_);
+    const bool underWay = !pending.Calls.empty();
+    if (ModemProbed && !underWay && !Probing()) {
         done(OpenPanelPort());
         return;
     }
-    // Set before the probe runs, so it is not repeated even if it finds a modem; the next call
-    // just opens the port.
+    // The first call on the list does the work below; the others wait for its result.
+    pending.Calls.push_back(std::move(done));
+    if (underWay)
+        return;
+    // Set before the probe runs, so it is not repeated even if it finds a modem; once the calls
+    // on the list are answered, the next one just opens the port.
     ModemProbed = true;
+    const auto finish = [this](TModemProbe probe) {
+        if (ModemOnPort(probe)) {
+            port_.Close();
+            host_.LinkMessage(TLinkMessage::Fixed(TLinkMessage::FromList(kMsgModemOnPort).Text + u'\n'
+                                                  + TLinkMessage::FromList(kMsgUseModemDialer).Text));
+            Pending(*probeTimer_).Answer(false);
+            return;
+        }
+        Pending(*probeTimer_).Answer(OpenPanelPort());
+    };
+    if (Probing()) {
+        // A probe started on its own is running: it keeps the port, and its result serves here.
+        ProbeModem(finish);
+        return;
+    }
     port_.Close();
-    // With the probe timer as context, the pending call is dropped if this object is destroyed
+    // With the probe timer as context, the pending calls are dropped if this object is destroyed
     // during the pause.
-    QTimer::singleShot(ProbePauseMs, probeTimer_.get(), [this, done = std::move(done)] {
-        ProbeModem([this, done](TModemProbe probe) {
-            if (ModemOnPort(probe)) {
-                port_.Close();
-                host_.LinkMessage(TLinkMessage::Fixed(TLinkMessage::FromList(kMsgModemOnPort).Text + u'\n'
-                                                      + TLinkMessage::FromList(kMsgUseModemDialer).Text));
-                done(false);
-                return;
-            }
-            done(OpenPanelPort());
-        });
-    });
+    QTimer::singleShot(ProbePauseMs, probeTimer_.get(), [this, finish] { ProbeModem(finish); });
 }
 
 bool TLinkConnection::OpenPanelPort()
@@ -68,6 +102,14 @@
 
 void TLinkConnection::ProbeModem(std::function<void(TModemProbe)> done)
 {
+    if (Probing()) {
+        // The running probe serves this caller too; the earlier callback runs first.
+        probeDone_ = [first = std::move(probeDone_), next = std::move(done)](TModemProbe probe) {
+            first(probe);
+            next(probe);
+        };
+        return;
+    }
     if (port_.IsOpen() && (port_.Port().pinoutSignals() & QSerialPort::DataCarrierDetectSignal)) {
         done(mpCarrier);
         return;
@@ -105,8 +147,8 @@
     // A receiver attached earlier hears the port again.
     if (ReceiverAttached)
         link_.AttachPort();
-    // The callback is moved out and cleared before it runs, so Probing is already false and it may
-    // start another probe.
+    // The callback, which may stand for several callers, is moved out and cleared before it runs,
+    // so Probing is already false and it may start another probe.
     auto done = std::move(probeDone_);
     probeDone_ = nullptr;
     if (done)
